LUM_BENCH_RECORDS is taken without a check: "100k" quietly runs the benchmark with 100 records, "abc" with 1, and a count too large for 32-bit claim numbers is accepted. Such values should stop the run with a clear message, because figures for the wrong size mislead.

main passes the text of LUM_BENCH_RECORDS to std::atoll and raises the result to at least 1. std::atoll stops at the first character that is not a digit and does not say so. "100k" therefore gives records = 100, and "abc" gives 0, which std::max turns into 1. The run then goes ahead and measures a table of a size nobody asked for. At the other end, "5000000000" is stored as it stands in records, although a claim number is a 32-bit LONG, so the numbers would probably wrap and the unique claim key would refuse the repeats.

I parse with std::strtoll instead, because its end pointer shows whether the whole text was a number. It accepts the same leading blanks and sign as std::atoll. A value beyond the range of long long comes back as the largest or smallest one, so the upper limit catches an overflow without a look at errno. I refuse the value rather than fall back to the default of records, since a fallback would again time a size that was not requested. The check stays ahead of server.Start(), so a bad setting is reported even on a machine where no server can start, and the program exits with 1.

The upper limit has to leave room for the stations, whose claims are numbered above the others. Two stations add kStationClaims each and one alone adds twice as many, which makes kStationClaims * 4, or 20000 claims. I also take off 1, because next_station_claim probably starts one past records. That puts the limit at 2147463646.

"0" and negative numbers still mean one record, as they do now, and "1000" still gives 1000. An empty value gives 1 record today and is refused from now on, and so is a number with a trailing blank. A check by hand should cover "100k", "", "0", 2147463646 and 2147463647: the first two and the last must end with the message and exit code 1, while the other two must be accepted.

@@ -602,6 +602,20 @@
 constexpr int64_t kStationClaims = 5000; // each of two stations; one alone adds twice as many
 int64_t next_station_claim = 0;           // claim numbers above the others' run from here
 
+// The most records whose claim numbers, and those of the two station runs after them, fit a LONG.
+constexpr int64_t kMostRecords = INT32_MAX - 1 - kStationClaims * 4;
+
+// Sets `records` from the text of LUM_BENCH_RECORDS (below 1: one record). False, with nothing
+// set, when the text is not a whole number or is above kMostRecords.
+bool TakeRecords(const char* text) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMostRecords)
+        return false;
+    records = std::max<int64_t>(1, value);
+    return true;
+}
+
 // One station: its own declaration and server connection, adding claims first, first + 1, ...
 // one ADD (one transaction) each. True when every one was added.
 bool Station(int64_t first, int64_t count) {
@@ -719,8 +733,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* text = std::getenv("LUM_BENCH_RECORDS"))
-        records = std::max<int64_t>(1, std::atoll(text));
+    const char* text = std::getenv("LUM_BENCH_RECORDS");
+    if (text != nullptr && !TakeRecords(text)) {
+        std::printf("bench_pgsql: LUM_BENCH_RECORDS must be a whole number up to %lld, not \"%s\"\n",
+                    static_cast<long long>(kMostRecords), text);
+        return 1;
+    }
     if (!server.Start()) {
         std::printf("bench_pgsql: no PostgreSQL server could start: %s\n", server.Reason().c_str());
         return 0;
